The input script run saves the world, loads the same file at once, then checks that saving again gives the same bytes. That check would pass even if "Load" did nothing. Make the run fail unless "Load" really brings the saved world back.

At the end of the input script run, the test reads the bytes of "w.wbr", saves the world to "again.wbr" and expects both files to be equal. The script picks "w.wbr" twice in a row, for "Save as" and then for "Load", so the world in memory already equals the file when the load starts. A load that returns without reading anything leaves that same world in place, and the second save still produces identical bytes. The comparison only catches a load that damages the world, not one that does nothing.

The world therefore has to differ from the file at the moment "Load" asks for its name. I could script more clicks between the two menu entries, but that would depend on further window positions and timing, and a missed click would silently bring the weakness back. Calling `kq_wbuilder_readfile` after the run would be simple, but it would bypass the window's own "Load". The file selector hook is a better place: it runs inside the "Load" command, presumably before the file is opened, and it already supplies the name. A small wrapper around `quill_filehook` can change the world and then answer as before.

The wrapper acts only when a single path remains and that path is "w.wbr", so the first pick of "w.wbr" is untouched because another path still follows it. It raises every cell's `floorlevel` by 4 and moves every instance 256 units along x. The loops simply do nothing for a world without cells or instances. A counter, reset in `SetUp`, records that the change happened, and the test expects exactly 1, so the check cannot quietly become empty again.

Take a cell saved with floor level 3. Today a load that does nothing leaves 3 in memory, "again.wbr" matches "w.wbr" and the test passes. With the wrapper, memory holds 7 when that load runs, so "again.wbr" stores 7 and the comparison fails. A working load replaces 7 with 3 and the bytes match.

@@ -60,6 +60,21 @@
 // The model name asked for a scene picked: the file's own name kept.
 int wbuilder_keepname(kq_tgelcontainer*, kq_tplugin*) { return 0; }
 
+// How often the world in memory was moved off its saved file.
+int wbuilder_worldchanges;
+
+// The file selector's answers; before the last one, "w.wbr" picked again for "Load", every floor
+// level and instance is changed, so that only a load that reads the file brings them back.
+int wbuilder_filehook(kq_tgelcontainer* container, kq_tplugin* plugin)
+{
+    if (quill_dialogs.paths.size() == 1 && quill_dialogs.paths.front() == "w.wbr") {
+        for (int64_t k = 0; k < kq_wbuilder_getnbcell(); ++k) ptr_twbuilder.cells[k].floorlevel += 4;
+        for (int i = 0; i < wbuilder_nbinstance(); ++i) wbuilder_instance(i)->posx += 256.0f;
+        ++wbuilder_worldchanges;
+    }
+    return quill_filehook(container, plugin);
+}
+
 // The world builder's own steps on its centred window.
 class WbuilderDesk : public QuillWindowDesk {
 public:
@@ -110,10 +125,11 @@
         quill_dialogs = {};
         wbuilder_runview = {};
         wbuilder_runviews = 0;
+        wbuilder_worldchanges = 0;
         use([] {
                 kq_plugin_callbackinsert("kq_winbox_requestcb", quill_requesthook);
                 kq_plugin_callbackinsert("kq_winbox_modifycb", quill_modifyhook);
-                kq_plugin_callbackinsert("kq_winbox_fileselectcb", quill_filehook);
+                kq_plugin_callbackinsert("kq_winbox_fileselectcb", wbuilder_filehook);
                 kq_plugin_callbackinsert("kq_winbox_selectcb", quill_listhook);
                 kq_plugin_callbackinsert("kq_winbox_stringmodifycb", wbuilder_keepname);
                 kq_plugin_callbackinsert("kq_base_uninstallcb", wbuilder_keepview);
@@ -221,6 +237,7 @@
     EXPECT_GE(wbuilder_runviews, 2) << "live mode, then the view updated";
     EXPECT_TRUE(kq_matchesgolden(wbuilder_runview, "assettools/wbuilder_run", 0));
 
+    EXPECT_EQ(wbuilder_worldchanges, 1) << "the world differed from its file when \"Load\" read it";
     const std::string saved = bytes("w.wbr");
     ASSERT_FALSE(saved.empty());
     kq_wbuilder_save("again.wbr");
